When a push names only the changed fields of a board or meet, the user's lists go wrong. A meet whose pushed entry lacks its board is handled as a plain board. It can drop out of the boards list, teams and categories hear about it, and the meets list ignores the change. A board or meet that the lists don't hold yet is skipped when the push omits its board.

Partial pushes should give the same lists and notifications as pushes with the full entry, for updates, additions and deletions alike. Full pushes must behave as they do now.

Both push handlers walk over pushed.boards() and have two records to hand for each entry: the pushed entry and the merged one found in the cache. The comment above OnObjectUpdateBoards already divides their roles. The entry tells what changed, and the merged record fills the board objects. The decisions in the loop do not respect that division, because several of them ask the entry what the board is.

The first such decision is live, which is read from entry.board().islive(). If the push carries no board, protobuf returns the default board, whose islive is false. Nothing in the expression distinguishes "not a live board" from "the push did not mention the board". A meet that changes one field therefore counts as a plain board for the rest of the iteration.

Take a running meet with sequence 7 that is in m_UserBoards, and a push that holds only the sequence and a new category of 5. At present live is false. SetUserBoard takes the merged record, so IsMeet still sees the session, but IsActiveMeet is then given the pushed entry. That entry has no session, so the answer is probably no. The meet is erased from m_UserBoards and put into deletedItems, although it is still running.

The same push then reaches the line guarded by !live, which calls UpdateBoardTeamsAndCategory with kUpdated. Teams and categories leave meetings out of their board lists, so their subscribers hear about something that those lists do not contain. A push that holds only sequence 7 and is_deleted takes the matching path with kDeleted.

With the merged record, live is true for both pushes and neither call is made. IsActiveMeet gets the cached session, so the running meet stays in m_UserBoards. It goes on to the branch that reports updates, where the existing tests of start, scheduled end and displayability still apply. The deletion is still reported to the boards list, because entry.is_deleted() keeps deciding that.

Entries that the list does not hold yet have the opposite problem. The note flag, the status, the meet test and the board id all come from the pushed entry. Suppose that the cache holds a plain board with sequence 9 and id "b9", which the user had left, and that a push sets only its status to BOARD_MEMBER. The entry passes the status test and, not being live, skips the meet test. Its board id is empty, however, so the loop moves on and the board never appears. Read from the merged record, the id is "b9", the board is stored and indexed, and it is reported as new if it is displayable.

OnObjectUpdateMeets has the same fault in a quieter form. For a known meet it continues when entry.board().islive() is false, so the category change on sequence 7 neither refreshes the object there nor reaches the periodic handler. The branch for new meets asks the entry for its note flag, its status and its session. I want both branches to ask the merged record, and the id written to m_BoardIdIndex to come from there as well.

I considered testing whether the entry has a board and falling back to the merged record only when it has none. That handles a missing board but not a board sent without islive or without its id, and it puts two sources behind every condition. Combining the two islive values with an or has the same weakness. The cache already contains the push, so the merged record carries whatever the entry says plus what it leaves out. One source is simpler and covers more.

After SetUserBoard, the form of IsActiveMeet without an argument would probably give the same answer. I prefer to pass *merged explicitly, because the line then shows which record is judged and keeps calling the same overload. The entry remains the source for two things only: its sequence, and whether a held board or meet is being deleted. Deletion has to stay there, since it is the event that this push reports.

Both functions accept a new entry on the same terms: not deleted, not a note, and invited or joined. I put that into one small function in the anonymous namespace, taking the merged record, so that the two lists cannot drift apart again. Its deletion check matters more than before. A late partial push for an entry that was deleted earlier has no is_deleted of its own, but the merged record still says so, and the entry must not come back.

A partial push can now add an entry that it could not add before, and this deserves care with meets that are over. In the boards list such a meet still has to pass ShouldListMeetUserBoard, now with its real session, so the existing rule decides. The meets list has no such filter. A meet missing from m_MeetBoards is reported as new on any push, which is what a full entry for the same meet already causes. I accept that, because the shape of the push should not decide the outcome.

Full entries should behave as they do today. If the entry carries the board, the session and the status, the merged record holds the same values once the push is merged, and each condition gives the same answer. This relies on the merge keeping the fields that a push does not name, including those of a deleted entry. The comments here imply as much, but it is worth confirming for bare deletions. The signatures stay the same, and CQVUserUpdates.cpp keeps passing the same arguments to both functions.

Tests should send each change twice, once as a full entry and once with only the changed field, and expect the same result. For a running meet, a category-only push should leave it in the boards list, report it as updated to both lists and send nothing to team or category subscribers. A bare deletion of a meet should report it as deleted to the boards list and leave categories silent. For entries not yet held, a status-only push should add a plain board under its cached id. A partial push on a record that is already deleted should add nothing.

The comments need to follow. The one above OnObjectUpdateBoards should state exactly what is read from the entry, since the looser wording is what allowed the mixture. The one above OnObjectUpdateMeets should say that the same rule holds there. At the kDeleted call, a short remark that meets are never filed explains why the live test has to be right for a deletion as well.

@@ -23,6 +23,14 @@
   (change == 0 ? update.newItems : change == 1 ? update.updatedItems : update.deletedItems).push_back(item);
 }
 
+// Whether the user's lists may take a board they don't hold yet: the user is invited to it or has
+// joined it, and it is neither deleted nor a note. Needs the merged record, because a pushed entry
+// may leave out any of these fields.
+bool IsListableRecord(const UserBoard& record) {
+  if (record.is_deleted() || record.board().isnote()) return false;
+  return record.status() == BOARD_INVITED || record.status() == BOARD_MEMBER;
+}
+
 }  // namespace
 
 // For each deleted entry that has a base board on file, forgets that base and, if the board is
@@ -42,8 +50,10 @@
 }
 
 // Applies a push to m_UserBoards entry by entry, gathers the changes per list and builds the
-// responses only after the loop. The pushed entry tells what changed, while board objects are
-// filled from the merged record in the cache, so the cache must already contain the push.
+// responses only after the loop. A pushed entry may carry no more than the fields that changed, so
+// only its sequence and its deletion are read from it. What kind of board it is, whether it is
+// listed and what its object holds all come from the merged record in the cache, so the cache must
+// already contain the push.
 void CQVUser::OnObjectUpdateBoards(const User& pushed, ResponseList& responses, RemovalList& removals) {
   const uint64_t now = CCacheUtil::GetCurrentTimeMillis();
   IQVUserHost* host = IQVUserHost::Current();
@@ -61,7 +71,8 @@
     if (!merged) continue;
     auto known = m_UserBoards.find(sequence);
     CQVUserBoardPtr board = known == m_UserBoards.end() ? nullptr : known->second;
-    const bool live = entry.board().islive();
+    // An entry pushed without its board would make a meet look like a plain board here.
+    const bool live = merged->board().islive();
     if (board && entry.is_deleted()) {
       // Favourites and mentions are keyed by their own sequences; their own
       // pushes remove them.
@@ -71,15 +82,19 @@
       if (CQVUserBoardPtr meet_key_board = FindUserBoardItem("meet-" + board->GetBoardId())) {
         boards.deletedItems.push_back(meet_key_board);
       }
+      // Meets are never filed under a team or a category, so neither is told when one is deleted,
+      // even if the deletion comes without the board.
       if (!live) UpdateBoardTeamsAndCategory(per_object, categories, teams, board, BoardChange::kDeleted);
       continue;
     }
     if (board) {
       board->SetUserBoard(*merged);
       // A meet that is no longer active leaves the list and is reported as deleted, but isn't put
-      // in removals as a deleted entry is. Otherwise an unstarted meet is reported only until its
-      // scheduled end: with an end of 1000 it still counts as updated at 1000, not at 1001.
-      if (board->IsMeet() && !board->IsActiveMeet(entry)) {
+      // in removals as a deleted entry is. The merged record decides that: a pushed entry without
+      // its session says nothing about whether the meet is still active. Otherwise an unstarted
+      // meet is reported only until its scheduled end: with an end of 1000 it still counts as
+      // updated at 1000, not at 1001.
+      if (board->IsMeet() && !board->IsActiveMeet(*merged)) {
         m_UserBoards.erase(known);
         boards.deletedItems.push_back(board);
       } else if ((!board->IsMeet() || board->IsMeetStarted() || now <= board->GetScheduledEndTime()) &&
@@ -95,14 +110,18 @@
       if (!live) UpdateBoardTeamsAndCategory(per_object, categories, teams, board, BoardChange::kUpdated);
       continue;
     }
-    if (entry.is_deleted() || entry.board().isnote()) continue;
-    if (entry.status() != BOARD_INVITED && entry.status() != BOARD_MEMBER) continue;
+    // The board isn't held yet. The push may name just the field that makes it listable, such as
+    // the status, so the whole merged record is judged. A record deleted earlier stays out even if
+    // this push doesn't repeat the deletion.
+    if (!IsListableRecord(*merged)) continue;
     bool register_meet = false;
-    // Entries that aren't live skip this test. A live one has to be a meet that
+    // Boards that aren't live skip this test. A live one has to be a meet that
     // ShouldListMeetUserBoard accepts; that call also sets register_meet, which is read once the
     // board is stored.
-    if (live && !(CQVUserBoard::IsMeetUserBoard(entry) && ShouldListMeetUserBoard(entry, register_meet))) continue;
-    const std::string& board_id = entry.board().id();
+    if (live && !(CQVUserBoard::IsMeetUserBoard(*merged) && ShouldListMeetUserBoard(*merged, register_meet))) {
+      continue;
+    }
+    const std::string& board_id = merged->board().id();
     if (board_id.empty()) continue;
     board = MakeUserBoardEntry(*merged, org_id);
     m_UserBoards[sequence] = board;
@@ -110,9 +129,7 @@
     m_BoardIdIndex[board_id] = sequence;
     if (register_meet) RegisterActiveMeet(board);
     if (board->IsDisplayable()) boards.newItems.push_back(board);
-    if (!merged->board().islive()) {
-      UpdateBoardTeamsAndCategory(per_object, categories, teams, board, BoardChange::kCreated);
-    }
+    if (!live) UpdateBoardTeamsAndCategory(per_object, categories, teams, board, BoardChange::kCreated);
   }
   CQVObjectUtility::PrintDetailedObjectUpdateLog(boards, GetUserId(), "UserBoards",
                                                  static_cast<int>(m_ListSubscribers.Of(qvuser::kBoardsList).size()));
@@ -224,7 +241,8 @@
 
 // Keeps m_MeetBoards in step with a push and passes changes on to the periodic meet handler, if
 // there is one. The handler runs inside the loop, so anything it adds to responses comes before
-// those of the meets list.
+// those of the meets list. As in OnObjectUpdateBoards, only the sequence and the deletion are read
+// from the pushed entry; everything else comes from the merged record.
 void CQVUser::OnObjectUpdateMeets(const User& pushed, ResponseList& responses, RemovalList& removals) {
   const auto& current = GetCacheObject().user().boards();
   BoardUpdate meets;
@@ -240,18 +258,19 @@
       meets.deletedItems.push_back(meet);
       m_MeetBoards.erase(known);
     } else if (meet) {
-      if (!entry.board().islive()) continue;
+      // A push without the board, such as one that changes only the category, still refreshes the
+      // meet and is reported.
+      if (!merged->board().islive()) continue;
       meet->SetUserBoard(*merged);
       meets.updatedItems.push_back(meet);
       if (m_pPeriodicMeetHandler) m_pPeriodicMeetHandler->OnMeetObjectUpdated(meet, responses);
-    } else if (!entry.is_deleted() && !entry.board().isnote() && CQVUserBoard::IsMeetUserBoard(entry) &&
-               (entry.status() == BOARD_INVITED || entry.status() == BOARD_MEMBER)) {
+    } else if (IsListableRecord(*merged) && CQVUserBoard::IsMeetUserBoard(*merged)) {
       // An object already found for this sequence is reused, so the entry doesn't get a second
       // item object; only a newly made one is indexed and added.
       meet = GetUserBoardBySequence(sequence);
       if (!meet) {
         meet = std::make_shared<CQVUserBoard>(std::weak_ptr<IQVEntryBoard>(), weak_from_this(), *merged);
-        m_BoardIdIndex[entry.board().id()] = sequence;
+        m_BoardIdIndex[merged->board().id()] = sequence;
         AddItemObject(meet);
       }
       m_MeetBoards[sequence] = meet;
